gen_riders can only write the complete set of built-in riders, so someone adjusting one look has to regenerate them all. Let the command line optionally name the riders to write after DIR, and show this in the usage line. Reject unknown names before touching the folder.

Today main hands argc straight to rider::gen::output_dir, which accepts exactly one argument after the program name. It then loops over looks and calls make_rider, encode and write_file for each entry. Running `gen_riders out` therefore builds every rider, while `gen_riders out pip` prints the usage line and exits with 2. Somebody who has changed a single entry has to rebuild and overwrite the others as well.

I want the words after DIR to be rider keys, because look.key already names the output file and so is the name a user knows. output_dir is shared with other generators and its usage text mentions DIR alone, so loosening it there would affect programs that take no keys. Instead, main checks for a missing DIR itself, prints a usage line that includes the optional keys, and returns 2. After that it can pass 2 as the argument count. An empty result from output_dir then means only that the folder could not be created, so the exit code is simply 1 and the comment about telling the two cases apart has to change.

A misspelt key must not pass silently, since a run that writes nothing and exits with 0 would look like success. I check every key against looks before output_dir runs, so `gen_riders out pipp` reports the unknown name, returns 2 and does not create `out`. Exit code 2 for a bad extra argument matches the present result; only the message differs.

With `gen_riders out pip`, the keys vector holds one string and the loop skips each look whose key is not in it, so only pip.vsplat is written. With `gen_riders out`, the vector is empty and no look is skipped, so existing invocations keep their output. The loop still follows the order of looks, so the order of the keys does not matter and a repeated key writes its file once. A test should pin down the full run, a single key, and an unknown key next to a valid one, which must write no file.

@@ -1,4 +1,5 @@
-// gen_riders DIR: writes the built-in riders as "<key>.vsplat" into DIR, creating it.
+// gen_riders DIR [KEY...]: writes the built-in riders as "<key>.vsplat" into DIR, creating it.
+// With keys after DIR, only the riders they name are written.
 //
 // Each rider is the standard skeleton in its bind pose dressed in ellipsoid splats along
 // the bone capsules, with a tail or a cape behind the body where its rig text asks for one,
@@ -664,11 +665,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto dir = rider::gen::output_dir(argc, argv, "gen_riders");
-  // output_dir returns nothing for both misuse and a folder it could not create, so argc tells
-  // them apart: exit code 2 for misuse, 1 for failure.
-  if (!dir) return argc != 2 ? 2 : 1;
+  // Exit code 2 stands for misuse, 1 for failure.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_riders DIR [KEY...]\n");
+    return 2;
+  }
+  // Keys are checked before the folder is created, so a misspelt one leaves nothing behind.
+  const std::vector<std::string> keys(argv + 2, argv + argc);
+  for (const std::string& key : keys) {
+    if (std::none_of(std::begin(looks), std::end(looks), [&](const Look& look) { return key == look.key; })) {
+      std::fprintf(stderr, "Error: no rider has the key %s\n", key.c_str());
+      return 2;
+    }
+  }
+  // output_dir knows only DIR, so the keys are kept from its count.
+  const auto dir = rider::gen::output_dir(2, argv, "gen_riders");
+  if (!dir) return 1;
   for (const Look& look : looks) {
+    if (!keys.empty() && std::find(keys.begin(), keys.end(), look.key) == keys.end()) continue;
     // The first failed write ends the run; files already written stay in place.
     if (!rider::gen::write_file(*dir / (std::string(look.key) + ".vsplat"), vsplat::encode::encode(make_rider(look)))) {
       return 1;
